The JSON output builds a point's runtime information as a separate string and then copies it several times into the object around it. This happens for each point in an HTTP listing, for history entries and for update lines. Booleans and null are passed as hand-written JSON text that nothing checks, and one function produces both the JSON and the plain-text form of the runtime information, switching on a flag at almost every value. Rework this so that nested objects are written in place and each form reads on its own. The output must stay byte for byte the same.

The JSON builder in this file has one way to write a member, `raw()`, and everything that is not a string or an unsigned integer goes through it by hand. It takes any text as a value, so callers write `"true"`, `"false"` and `"null"` themselves, and they pass a finished object when they want nesting. The comment inside `raw()` says that callers must pass JSON that is already formed, which means the class leaves correctness to each call.

Nesting is where this costs the most. `pointJson()` calls `runtimeInfoFields(true, ...)`, which fills a second `Json` and returns `object()`. That call copies the buffer to add the brace. `raw()` then copies the result into a `std::string`, joins it with the key in a temporary, and appends that temporary to the outer buffer. The same block of text is therefore copied several times before it reaches its place. The HTTP side joins one `pointJson()` result per point into its listing, so the work repeats for every point that carries runtime information.

There are smaller copies of the same kind. `updateLine()` initialises its `Json line` from a chain that ends in `raw()`, which returns a reference, so the builder is copied. `event()` avoids that only with a `std::move` around the chain. `object()` and `line()` are `const` and build a new string each time, although the callers in these places read a builder once and then drop it.

The other awkward part is `runtimeInfoFields()` itself. It takes a `json` flag and creates both a `Json` and a `std::string`, of which one stays unused. The flag is consulted in the `add` lambda, for the block size, for each float, twice for the arm time and again at the return. The two forms differ in what they contain as well as in punctuation: JSON has `blockBytes` and both `armTime` and `armTimeUtc`, while the text form has only the UTC time under `armTime`. To know what one form prints, I have to evaluate the flag in my head all the way down.

I want the builder to hold one buffer in which an inner object is opened and closed where it stands. `open()` writes the key and an opening brace, the following members go inside, and `close()` writes the closing brace. `boolean()` and `null()` take over the hand-written literals. The function that appends ready-made JSON, `put()`, becomes private, so code outside the class can no longer insert text that is not JSON.

The comma rule has to change with this. Today a comma is written when the buffer is longer than one character, which is right only for a single level. With an inner object just opened, the buffer would end in `"runtimeInfo":{`, and the old test would produce `{,"blockBytes":14`, which is not valid JSON. Testing whether the last character is an opening brace works at any depth. It cannot be misled by a value, because a string always ends in its closing quote: after `text("a", "{")` the last character is a quote, so the next member gets its comma.

Integers need care. The present `number()` takes a `std::uint64_t`, and the arm time, a `std::int32_t`, avoids it by going through `std::to_string` and `raw()`. If I simply passed the arm time to the present `number()`, a value of -1 would be printed as 18446744073709551615. Making `number()` a template constrained by `std::integral` keeps the type that the caller has, so -1 stays -1. The port, the counters and the sizes go through the same template and print as they do now.

Floats get an overload of `number()` that writes null for NaN and infinity, because that rule belongs to JSON and not to the formatting of a float. `floatText()` then loses its flag and always returns what `snprintf` gives. `runtimeInfoWords()` depends on that, since it shows the bounds as texts in which NaN may appear, and it passes `false` today to get the same result. `floatText()` has to stand before the class, because the class now calls it.

For the runtime information I prefer two plain functions to one visitor that serves both forms. A shared walk over the fields would still need special cases for the block size and the arm time, which is how the present function came to test its flag so often. The price is that the six threshold keys stand in both functions. The names of the six later texts still come from `marl::kTextFields` in both, so those cannot drift apart.

Absence is treated differently by the callers, and that must be preserved. An update line leaves the `runtimeInfo` member out when the update has no block, while a point object and a history entry write null. `addRuntimeInfo()` takes a pointer and writes null for a null one, and `updateLine()` keeps its own check in front of the call. `runtimeInfoFromLastUpdate` still appears only when the point has runtime information.

As an example, take a point whose runtime information is a block of 14 bytes with no threshold and no texts. Today the inner builder produces `{"blockBytes":14}` as its own string, and `raw()` copies it behind `"runtimeInfo":`. With the new code the outer buffer receives `,"runtimeInfo":{`, then `"blockBytes":14`, then `}`. The resulting bytes are identical, but no second builder exists. With a threshold whose `low` is NaN and whose arm time is -1, both versions give `"low":null`, `"armTime":-1` and `"armTimeUtc":"1969-12-31T23:59:59Z"`.

`object()` and `line()` now append the closing brace and move the buffer out, so a builder may be read only once. That is a narrower contract than today's, and it is acceptable because the class is local to this file and each function here finishes with a single such call. `runtimeInfoWords()` wants the members without braces, and today it builds the whole object only to cut off both ends. `members()` drops just the opening brace and returns an empty string when nothing was added, which matches what `"{}"` yields after trimming.

The counters object has the same nesting in `droppedBy`, and it fits the new calls directly: open it, write a number per reason, and close it. The dropped line writes its `id` as either a number or null, which becomes a choice between two builder calls. In both places the order of the members stays as it is.

Since nothing in the output may change, the tests should pin exact strings. The most useful cases are a point with runtime information followed by `runtimeInfoFromLastUpdate`, because that shows the comma after a closed inner object, and a text value that ends in an opening brace. I would also cover a negative arm time, a NaN bound in the JSON, text and annotation forms, a dropped datagram without an id, and runtime information with nothing to show in `runtimeInfoWords()`. Because other files call only the public functions, whose signatures stay the same, no caller has to change.

@@ -2,16 +2,20 @@
  * Turns the daemon's events, counters and point state into output lines, each either plain text or
  * one JSON object. A small builder, Json, appends members to an open object and closes it with a
  * brace, or with a brace and a newline for a JSON Lines record. event() starts each line object
- * with its "event" member. Shared helpers format floats, UTC times and decoded runtime information
- * for both forms. The HTTP side reuses the same helpers for point objects, history entries and
+ * with its "event" member. Shared helpers format floats and UTC times for both forms; decoded
+ * runtime information has a helper for each form. The HTTP side reuses the builder and the JSON
+ * helper for point objects and history entries, and the builder for
  * alert annotations.
  */
 #include "eventFormat.h"
 
 #include <cctype>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "jsonText.h"
 
@@ -19,18 +23,43 @@
 
 namespace {
 
-// A JSON object, a member at a time.
+// A float in at most nine significant digits, which are enough for any float to read back
+// unchanged; 0.1f prints as 0.100000001. NaN and infinity keep the spellings snprintf gives them.
+std::string floatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// A JSON object, a member at a time, all in one buffer: a nested object is opened and closed in
+// place, among the members of the object around it.
 class Json {
 public:
-    Json& text(std::string_view key, std::string_view value) { return raw(key, jsonString(value)); }
-    Json& number(std::string_view key, std::uint64_t value) { return raw(key, std::to_string(value)); }
-    Json& raw(std::string_view key, std::string_view value)
-    {
-        // The buffer starts as "{", so a size above 1 means a member is already there and a comma
-        // must come first: after text("a", "x") it holds {"a":"x", and a second member adds
-        // ,"b":... to it. The value is appended as given, so callers of raw() must pass JSON that
-        // is already formed.
-        text_ += (text_.size() > 1 ? ",\"" : "\"") + std::string(key) + "\":" + std::string(value);
+    Json& text(std::string_view key, std::string_view value) { return put(key, jsonString(value)); }
+    // Adds nothing when the text is absent.
+    Json& textIfAny(std::string_view key, const std::optional<std::string>& value)
+    {
+        return value ? text(key, *value) : *this;
+    }
+    // Any integer type, so that a negative arm time keeps its sign.
+    template <std::integral Integer>
+    Json& number(std::string_view key, Integer value)
+    {
+        return put(key, std::to_string(value));
+    }
+    // JSON has no NaN or infinity, so those become null.
+    Json& number(std::string_view key, float value)
+    {
+        return std::isfinite(value) ? put(key, floatText(value)) : null(key);
+    }
+    Json& boolean(std::string_view key, bool value) { return put(key, value ? "true" : "false"); }
+    Json& null(std::string_view key) { return put(key, "null"); }
+    // The members added from here to close() belong to the object `key`.
+    Json& open(std::string_view key) { return put(key, "{"); }
+    Json& close()
+    {
+        text_ += '}';
         return *this;
     }
     // "point", and "pointHex" when the JSON string cannot give the bytes back.
@@ -41,20 +70,37 @@
         const std::string_view shown = name.substr(0, kMaxPointNameLength);
         return isValidUtf8(shown) ? text("point", shown) : text("point", shown).text("pointHex", hexText(shown));
     }
-    [[nodiscard]] std::string object() const { return text_ + "}"; }
-    [[nodiscard]] std::string line() const { return text_ + "}\n"; }
+    // object() and line() close the object and hand the buffer over, so a builder is read once.
+    [[nodiscard]] std::string object() { return std::move(close().text_); }
+    [[nodiscard]] std::string line()
+    {
+        text_ += "}\n";
+        return std::move(text_);
+    }
+    // The members alone, without braces; empty when there are none.
+    [[nodiscard]] std::string members() const { return text_.substr(1); }
 
 private:
-    // Stays open until object() or line() appends the closing brace; neither call changes it, so
-    // the same builder can be read more than once.
+    // `value` must be JSON that is already formed, or the brace that opens an object.
+    Json& put(std::string_view key, std::string_view value)
+    {
+        // A brace at the end means that an object was just opened, so no comma is due. A string
+        // value cannot be mistaken for one, since it ends in its closing quote.
+        text_ += text_.back() == '{' ? "\"" : ",\"";
+        text_.append(key).append("\":").append(value);
+        return *this;
+    }
+
+    // The outermost object stays open until object() or line() appends its closing brace.
     std::string text_ = "{";
 };
 
 Json event(std::string_view name)
 {
-    // Moves the text out of the temporary builder that text() returns a reference to, rather than
-    // copying it.
-    return std::move(Json().text("event", name));
+    // A named builder, because returning the reference that text() gives would copy it.
+    Json line;
+    line.text("event", name);
+    return line;
 }
 
 const char* stateName(bool isSet)
@@ -68,17 +114,6 @@
     return code == MARL_MSG_RC_OK                 ? "MARL_MSG_RC_OK"
            : code == MARL_MSG_RC_INVALID_POINT_ID ? "MARL_MSG_RC_INVALID_POINT_ID"
                                                   : std::to_string(code);
-}
-
-// A float as a person or a JSON reader expects it: shortest form that reads
-// back to the same value; JSON has no NaN or infinity, so those become null.
-std::string floatText(bool json, float value)
-{
-    char text[32];
-    // Nine significant digits are enough for any float to read back unchanged; 0.1f prints as
-    // 0.100000001. In text form, NaN and infinity keep the spellings snprintf gives them.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return json && !std::isfinite(value) ? "null" : text;
 }
 
 // UTC in RFC 3339, to the second or, with `millis`, to the millisecond:
@@ -108,50 +143,56 @@
     return utcText(WallClock::time_point(std::chrono::seconds(seconds)), false);
 }
 
-// The decoded block: in JSON a "runtimeInfo" object (absent texts left out),
-// in text " key=value" pairs.
-std::string runtimeInfoFields(bool json, const RuntimeInfo& info)
-{
-    Json object;
+// Adds the decoded block to `json` as its "runtimeInfo" member: an object with the absent texts
+// left out, or null when there is no block.
+void addRuntimeInfo(Json& json, const RuntimeInfo* info)
+{
+    if (info == nullptr) {
+        json.null("runtimeInfo");
+        return;
+    }
+    // Only JSON reports the size of the raw block.
+    json.open("runtimeInfo").number("blockBytes", info->block.size());
+    if (const auto& threshold = info->threshold) {
+        json.textIfAny("attributeId", threshold->attributeId).textIfAny("indication", threshold->indication);
+        json.number("low", threshold->low).number("high", threshold->high);
+        json.number("observedValue", threshold->observedValue);
+        // The raw seconds as a number, with their UTC form beside them.
+        json.number("armTime", threshold->armTime).text("armTimeUtc", armTimeText(threshold->armTime));
+    }
+    for (std::size_t i = 0; i < info->texts.size(); ++i) {
+        // marl::kTextFields supplies the key for each slot of info->texts, matched by index.
+        json.textIfAny(marl::kTextFields[i].name, info->texts[i]);
+    }
+    json.close();
+}
+
+// The decoded block as " key=value" pairs for a text line. Texts are quoted and left out when
+// absent; numbers and times stand bare.
+std::string runtimeInfoPairs(const RuntimeInfo& info)
+{
     std::string pairs;
-    // In JSON a value goes through text() or raw() as isText says. In text only texts are quoted,
-    // so numbers and times stand bare.
-    const auto add = [&](std::string_view key, const std::string& value, bool isText) {
-        if (json) {
-            isText ? object.text(key, value) : object.raw(key, value);
-        } else {
-            pairs += " " + std::string(key) + "=" + (isText ? quotedName(value) : value);
-        }
+    const auto bare = [&](std::string_view key, std::string_view value) {
+        pairs.append(" ").append(key).append("=").append(value);
     };
-    if (json) {
-        // Only JSON reports the size of the raw block.
-        object.number("blockBytes", info.block.size());
-    }
+    const auto quoted = [&](std::string_view key, const std::optional<std::string>& text) {
+        if (text) {
+            bare(key, quotedName(*text));
+        }
+    };
     if (const auto& threshold = info.threshold) {
-        // Pointers to the two optional texts, so that one loop can skip whichever is absent.
-        for (const auto& [key, text] : {std::pair("attributeId", &threshold->attributeId), {"indication", &threshold->indication}}) {
-            if (*text) {
-                add(key, **text, true);
-            }
-        }
-        add("low", floatText(json, threshold->low), false);
-        add("high", floatText(json, threshold->high), false);
-        add("observedValue", floatText(json, threshold->observedValue), false);
-        // JSON keeps the raw seconds as a number and adds the UTC form below; text shows only the
-        // UTC form.
-        add("armTime", json ? std::to_string(threshold->armTime) : armTimeText(threshold->armTime), false);
-        if (json) {
-            object.text("armTimeUtc", armTimeText(threshold->armTime));
-        }
+        quoted("attributeId", threshold->attributeId);
+        quoted("indication", threshold->indication);
+        bare("low", floatText(threshold->low));
+        bare("high", floatText(threshold->high));
+        bare("observedValue", floatText(threshold->observedValue));
+        // Only the UTC form, under the key that has the raw seconds in JSON.
+        bare("armTime", armTimeText(threshold->armTime));
     }
     for (std::size_t i = 0; i < info.texts.size(); ++i) {
-        if (info.texts[i]) {
-            // marl::kTextFields supplies the key for each slot of info.texts, matched by index.
-            add(marl::kTextFields[i].name, *info.texts[i], true);
-        }
-    }
-    // Only one of the two builders was filled, as the json flag chose.
-    return json ? object.object() : pairs;
+        quoted(marl::kTextFields[i].name, info.texts[i]);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -173,19 +214,19 @@
     if (format == OutputFormat::json) {
         // The members come in this order: event, point (and pointHex), extended, old, new,
         // updates, runtimeInfo when present, then sender.
-        Json line = event("update").point(update.point).raw("extended", update.extended ? "true" : "false");
+        Json line = event("update");
+        line.point(update.point).boolean("extended", update.extended);
         line.text("old", stateName(change.oldSet)).text("new", stateName(change.newSet)).number("updates", change.updateCount);
         if (update.runtimeInfo) {
-            // Nested through raw(), since runtimeInfoFields already returns a finished JSON
-            // object.
-            line.raw("runtimeInfo", runtimeInfoFields(true, *update.runtimeInfo));
+            // Checked here because an update without a block has no such member, not a null one.
+            addRuntimeInfo(line, update.runtimeInfo);
         }
         return line.text("sender", sender.text()).line();
     }
     // In text the runtime information follows the sender as key=value pairs.
     return (update.extended ? "update-ext " : "update ") + quotedName(update.point) + " " + stateName(change.oldSet) +
            " -> " + stateName(change.newSet) + " (update " + std::to_string(change.updateCount) + ") from " +
-           sender.text() + (update.runtimeInfo ? runtimeInfoFields(false, *update.runtimeInfo) : "") + "\n";
+           sender.text() + (update.runtimeInfo ? runtimeInfoPairs(*update.runtimeInfo) : "") + "\n";
 }
 
 std::string queryLine(OutputFormat format, const QueryAnswered& query)
@@ -225,8 +266,9 @@
     const Dropped& drop = std::get<Dropped>(outcome);
     if (json) {
         // A missing id is written as JSON null; bytes is the size of the whole datagram.
-        return event("dropped").text("reason", dropReasonName(drop.reason))
-            .raw("id", drop.id ? std::to_string(*drop.id) : "null").number("bytes", size)
+        Json line = event("dropped");
+        line.text("reason", dropReasonName(drop.reason));
+        return (drop.id ? line.number("id", *drop.id) : line.null("id")).number("bytes", size)
             .text("sender", sender.text()).line();
     }
     // Sized for the widest 32-bit id. %04x pads to at least four hex digits, so id 42 gives " (id
@@ -273,12 +315,12 @@
         // The dropped total is followed by a count per reason: in JSON as a nested droppedBy
         // object keyed by reason name, in text as one line each.
         if (row.count == Count::dropped) {
-            Json byReason;
+            json.open("droppedBy");
             for (const DropReasonRow& reason : kDropReasons) {
-                byReason.number(reason.name, counters[reason.reason]);
+                json.number(reason.name, counters[reason.reason]);
                 text += "marld: dropped " + std::string(reason.name) + " " + std::to_string(counters[reason.reason]) + "\n";
             }
-            json.raw("droppedBy", byReason.object());
+            json.close();
         }
     }
     return format == OutputFormat::json ? json.line() : text;
@@ -304,34 +346,27 @@
 
 std::string runtimeInfoWords(const RuntimeInfo& info)
 {
-    // Built as a JSON object so that every value is escaped as a JSON string; its braces are
-    // stripped below.
+    // Built as a JSON object so that every value is escaped as a JSON string; only its members
+    // are returned.
     Json words;
-    const auto add = [&](std::string_view key, const std::optional<std::string>& text) {
-        if (text) {
-            words.text(key, *text);
-        }
-    };
     if (const auto& threshold = info.threshold) {
-        add("attribute", threshold->attributeId);
-        add("indication", threshold->indication);
+        words.textIfAny("attribute", threshold->attributeId).textIfAny("indication", threshold->indication);
         // The bounds and the observed value are always written when a threshold is present, as
         // text strings, so NaN or infinity can still be shown.
-        words.text("low", floatText(false, threshold->low)).text("high", floatText(false, threshold->high));
-        words.text("observed", floatText(false, threshold->observedValue));
+        words.text("low", floatText(threshold->low)).text("high", floatText(threshold->high));
+        words.text("observed", floatText(threshold->observedValue));
         // An arm time of 0 is left out rather than shown as the epoch.
-        add("armed_at", threshold->armTime != 0 ? std::optional(armTimeText(threshold->armTime)) : std::nullopt);
-    }
-    // Index-aligned with info.texts, as marl::kTextFields is in runtimeInfoFields.
+        if (threshold->armTime != 0) {
+            words.text("armed_at", armTimeText(threshold->armTime));
+        }
+    }
+    // Index-aligned with info.texts, as marl::kTextFields is in addRuntimeInfo.
     constexpr std::array<std::string_view, marl::kTextCount> kWords = {
         "monitored_attributes", "service_user", "service_provider", "security_alarm_detector", "text1", "text2"};
     for (std::size_t i = 0; i < kWords.size(); ++i) {
-        add(kWords[i], info.texts[i]);
-    }
-    const std::string object = words.object();
-    // Drops the first and last characters, the braces; when there is nothing to show, "{}" becomes
-    // an empty string.
-    return object.substr(1, object.size() - 2);
+        words.textIfAny(kWords[i], info.texts[i]);
+    }
+    return words.members();
 }
 
 std::string pointJson(std::string_view name, const PointState& state)
@@ -339,11 +374,11 @@
     Json json;
     // runtimeInfo is always present, and null when the point has none.
     json.point(name).text("state", stateName(state.isSet)).text("lastChange", utcText(state.lastChange, true))
-        .number("updateCount", state.updateCount)
-        .raw("runtimeInfo", state.runtimeInfo ? runtimeInfoFields(true, *state.runtimeInfo) : "null");
+        .number("updateCount", state.updateCount);
+    addRuntimeInfo(json, state.runtimeInfo.get());
     if (state.runtimeInfo) {
         // Written only when there is runtime information for it to describe.
-        json.raw("runtimeInfoFromLastUpdate", state.runtimeInfoFromLastUpdate ? "true" : "false");
+        json.boolean("runtimeInfoFromLastUpdate", state.runtimeInfoFromLastUpdate);
     }
     return json.object();
 }
@@ -351,8 +386,10 @@
 std::string changeJson(const StateChange& change)
 {
     // One history entry, with the same state and runtimeInfo members as pointJson.
-    return Json().text("at", utcText(change.at, true)).text("state", stateName(change.isSet))
-        .raw("runtimeInfo", change.runtimeInfo ? runtimeInfoFields(true, *change.runtimeInfo) : "null").object();
+    Json json;
+    json.text("at", utcText(change.at, true)).text("state", stateName(change.isSet));
+    addRuntimeInfo(json, change.runtimeInfo.get());
+    return json.object();
 }
 
 } // namespace marld
